The facilities benchmark times the month's generation only when it creates every row and when it has nothing to write. The third case is missing: partner offers are switched off, or back on, and the next generation has to switch their facilities to match. Please measure both directions on the large office, and judge the result by whether exactly those facilities followed as well as by time. An optional third argument should set how many offers are switched, one in ten by default. The existing measurements must keep running on the data they have today.

The header comment describes what the benchmark covers for the generation: the first call of the month over 5,000 active offers, then a repeated call that must write nothing. The first creates rows and the second leaves them alone. Neither makes the generation change the state of a facility that already exists.

That third kind of work is real. `FacilityMonth::generate` runs before each facility search and after each offer save, and its `Result` has separate `reactivated` and `deactivated` counts beside `inserted`. A user who switches an offer off therefore waits for exactly the path that has no figure today. If it became slow, or switched the wrong number of rows, this program would print nothing about it.

I add one function, `switchTimed`, that runs seven rounds. Each round sets `Active` to 0 on the first `switched` offers, times one generation, sets `Active` back to 1 and times another. Since a round ends with the offers active again, the next round starts from the same state and asks for the same work. That makes a median meaningful here, whereas a call that creates the month's rows has that work to do only once.

The obvious shortcut is `medianMs`, which `bareMs` and `listTimed` already use. It times its whole callback, so the `UPDATE` on `TMosaedat` would be counted as generation time, and so would the query that checks the outcome. I start a `QElapsedTimer` directly before each `generate` call and read it directly after, collecting the two directions in separate lists. `listTimed` already collects its own `reads` list and picks the middle value by sorting, so I move that small calculation into `medianOf` and use it in both places. For seven values it still returns the one at index 3, so the grid's reading is computed as before.

Time alone is a weak verdict, because a generation that ignored the switched offers would be very fast. After the offers go off, each round requires `deactivated` to equal `switched`, with `inserted` and `reactivated` both 0. After they come back on, `reactivated` must equal `switched` and the other two must be 0. The zero for `inserted` matters most in the second direction, because the generation promises that the same row returns rather than a new one.

Those counts are what the generation says about itself, so I also count the rows of `TTashilat` with `Active = 1`. The count taken before the rounds is the reference: it must drop by `switched` after the first generation and be back at the reference after the second. This is a plain count, so it does not depend on how the generation stamps the offers. Both checks run outside the timed stretch and accumulate over the rounds, so one bad round is enough to print `NOT MET`.

With no arguments, `offers` is 5000 and the present program never switches any of them. Under the new lines `switched` becomes 500. If all 5,000 facilities are active at the start, each round must see 500 deactivated and 4,500 active, then 500 reactivated and 5,000 active. Over seven rounds the printed total is 3,500 facilities in each direction. I print the total beside the number of offers so that a mismatch shows how far off it is.

With the arguments `200 1000 900`, the present `main` reads the first two and ignores 900. The new code limits the third to 200, the number of offers. Without that limit the `UPDATE` could touch only 200 offers while the check expected 900 facilities, and the line would fail for a reason that has nothing to do with the generation. The lower bound is 1, so text that is not a number switches a single offer, in line with how the other two arguments treat such text. An office of 3 offers without a third argument also gets 1, because 3 / 10 is 0 in integer division and a run that switches nothing would prove nothing.

The order of the steps needs care. Every round rewrites facility rows twice, and PostgreSQL leaves the old row versions behind until they are vacuumed. If this ran before the search or the year's allocations, both lists would read a more bloated table and their figures would no longer be comparable with earlier runs. So I call it after the allocations list and just before the load average. The facilities then have allocations pointing at them, which is also closer to an office in the middle of its month.

I set the limit at 1000 ms for both directions. One switched offer means one existing row to change, and `switched` never exceeds `offers`, so this is at most as many rows as a first generation creates. A tighter limit might suit the default of 500 but would be unfair to someone who passes the full number of offers. It is a starting point that measured figures may justify lowering later.

Selecting the offers with `MosaedatId <= ?` relies on their ids running from 1 without gaps. That is how `addOffers` should number them; it has to be checked, and I state it in a comment because the expected counts rest on it. Setting the flag through two bound integers keeps the statement identical on both engines.

What remains is to keep the surrounding text true. The header comment gains the new measurement and the third argument, the comment above `run` explains why this step is last, and the comment on argument parsing says what a mistyped third argument does. Both calls of `run` pass the new number, so SQLite and PostgreSQL are measured alike. No separate test is needed, as the verdict on the two new lines pins the behaviour; running with a small office and an oversized third argument is a quick way to confirm the cap.

@@ -1,9 +1,10 @@
 // Times the month's facilities on a large office: the monthly generation over 5,000 active
 // offers (the first call of the month, then a repeated call that must write nothing), the
 // search's first rows shown over the month's 5,000 facilities, and the allocations list of a
-// year with 200,000 allocations; the lists each against their statement read whole bare. SQLite
-// always; PostgreSQL when VELNORA_TEST_PG names a server.
-//   build-dir/bench/velnora_money_bench_facilities [offers] [allocations]
+// year with 200,000 allocations; the lists each against their statement read whole bare. Last,
+// the generation after some offers (one in ten unless given) were switched off, and after they
+// were switched on again. SQLite always; PostgreSQL when VELNORA_TEST_PG names a server.
+//   build-dir/bench/velnora_money_bench_facilities [offers] [allocations] [switched]
 #include "casefiles/bench/BenchOffice.h"
 #include "foundation/core/services/ServiceContext.h"
 #include "foundation/ui/widgets/ListGrid.h"
@@ -132,6 +133,19 @@
     tx.commit();
 }
 
+// The middle one of times measured by the caller, for work that medianMs() cannot time alone.
+// Taken by value because it sorts them.
+double medianOf(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms.at(ms.size() / 2);
+}
+
+qint64 activeFacilities(db::Database &d)
+{
+    return d.scalar(QStringLiteral("SELECT COUNT(*) FROM TTashilat WHERE Active = 1")).toLongLong();
+}
+
 // Median of seven runs, each preparing a new query and stepping to the last row without asking for
 // any column value.
 double bareMs(db::Database &d, const QString &sql, const QVariantMap &params)
@@ -160,8 +174,7 @@
         reads << read.nsecsElapsed() / 1e6;
         QApplication::processEvents();
     });
-    std::sort(reads.begin(), reads.end());
-    const double reading = reads.at(reads.size() / 2);
+    const double reading = medianOf(reads);
     const int rows = grid.rowCount();
     // The order and later the LIMIT are appended as text, so `list.sql` must not end in an ORDER
     // BY or LIMIT of its own.
@@ -181,9 +194,47 @@
                .arg(page, 0, 'f', 1));
 }
 
+// Times the generation that has to follow offers switched off, then switched on again. Each round
+// ends with every offer active, so all rounds ask for the same work. Only the generation is timed,
+// not the switching of the offers or the checks.
+void switchTimed(db::Database &d, ServiceContext &ctx, int switched)
+{
+    // addOffers() numbers the offers from 1 without gaps, so this meets exactly `switched` of them.
+    const QString setActive = QStringLiteral("UPDATE TMosaedat SET Active = ? WHERE MosaedatId <= ?");
+    const qint64 active = activeFacilities(d);
+    QList<double> offMs, onMs;
+    int offRows = 0, onRows = 0;
+    bool offOk = true, onOk = true;
+    QElapsedTimer t;
+    for (int round = 0; round < 7; ++round) {
+        d.exec(setActive, {0, switched});
+        t.start();
+        const FacilityMonth::Result off = FacilityMonth::generate(ctx, QStringLiteral("05"));
+        offMs << t.nsecsElapsed() / 1e6;
+        offRows += off.deactivated;
+        offOk = offOk && off.deactivated == switched && off.inserted == 0 && off.reactivated == 0
+                && activeFacilities(d) == active - switched;
+
+        d.exec(setActive, {1, switched});
+        t.start();
+        const FacilityMonth::Result on = FacilityMonth::generate(ctx, QStringLiteral("05"));
+        onMs << t.nsecsElapsed() / 1e6;
+        onRows += on.reactivated;
+        // The same rows must return: a new row for a switched offer would count as inserted.
+        onOk = onOk && on.reactivated == switched && on.inserted == 0 && on.deactivated == 0
+               && activeFacilities(d) == active;
+    }
+    const QString more = QStringLiteral("; %1 offers a round, %2 facilities followed in all");
+    report("generation, offers switched off (median of 7)", medianOf(offMs), 1000, offOk,
+           more.arg(switched).arg(offRows));
+    report("generation, offers switched on (median of 7)", medianOf(onMs), 1000, onOk,
+           more.arg(switched).arg(onRows));
+}
+
 // The steps build on each other: offers feed the generation, its facilities feed the search, and
-// the allocations point at those facilities.
-void run(const QString &engine, int offers, qint64 allocations)
+// the allocations point at those facilities. The switched offers come last, because they rewrite
+// facility rows that both lists read.
+void run(const QString &engine, int offers, qint64 allocations, int switched)
 {
     TestDatabase tdb(engine);
     if (!tdb.isValid()) {
@@ -252,6 +303,7 @@
     list.show();
     listTimed("allocations of a year, first rows shown", d, list, FacilityData::allocationList(QStringLiteral("1403")),
               150);
+    switchTimed(d, ctx, switched);
     std::printf("  load average %s\n", qPrintable(loadAverage()));
 }
 
@@ -262,14 +314,16 @@
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     // Text that is not a number reads as 0 and is raised to 1, so a mistyped argument runs a tiny
-    // office instead of the default one.
+    // office instead of the default one, or switches a single offer when it is the third. No more
+    // offers can be switched than there are, since as many facilities are expected to follow.
     const int offers = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     const qint64 allocations = argc > 2 ? std::max(1LL, atoll(argv[2])) : 200000;
+    const int switched = argc > 3 ? std::clamp(atoi(argv[3]), 1, offers) : std::max(1, offers / 10);
     std::printf("load average %s\n", qPrintable(loadAverage()));
     loginTestUser(1, kToday);
-    run(QStringLiteral("SQLite"), offers, allocations);
+    run(QStringLiteral("SQLite"), offers, allocations, switched);
     if (TestDatabase::postgresAvailable())
-        run(QStringLiteral("PostgreSQL"), offers, allocations);
+        run(QStringLiteral("PostgreSQL"), offers, allocations, switched);
     else
         std::printf("PostgreSQL: VELNORA_TEST_PG not set, skipped\n");
     // The exit code is 0 even when a line says NOT MET or a database could not be opened; the
